Rendering an Aastra status document writes its numbers directly only while the global locale is the classic one. Once a server installs any other global locale, even one that formats integers identically or merely separates thousands, the index and the timeout go through `NumberToString`, which builds a string stream for each. Status documents are short, so this dominates the work. Format these numbers without a stream under such locales too, including their digit grouping. The rendered text must stay the same. Locales that replace the standard number output or character conversion must keep the stream formatting.

`Render` has two ways to write the index and the timeout. If `IsLocaleClassic` returns true, it passes two `Decimal` pieces, whose digits `std::to_chars` writes straight into the output. Otherwise it calls `NumberToString` for both numbers. That function has a shortcut for the classic locale only, so for any other locale it constructs a `std::ostringstream`, inserts the value and copies the result out, and it does so twice per document.

The cause is that the test asks a narrower question than it needs to. What matters is whether I can predict what a stream would write, and the classic locale is only the simplest such case. A locale built from the classic one plus a `std::numpunct<char>` differs for integers only in its separator and group sizes. A named locale without grouping may not differ for integers at all. Both pay for two streams today, merely because their bytes differ from those of the classic locale.

The standard defines how a stream writes an `int` with default flags: `std::num_put<char>` produces the decimal digits, and `std::numpunct<char>` supplies `grouping()` and `thousands_sep()`. I can therefore produce the digits with the existing `Decimal` and insert separators from the right. A new `GroupedDecimal` does this and returns a `std::string`, which `append` already accepts because `NumberToString` returns one too. A separate piece type with its own `Size` and `Copy` would save little, since an ordinary grouped `int` such as -2,147,483,648 has 14 characters and usually fits in the string object itself. `Decimal` remains as it is for the classic locale, so the fastest path gains no work.

This prediction holds only if the locale uses the standard facets. A program can derive from `std::num_put<char>` and write integers however it likes, and a derived `std::ctype<char>` can change how digits are widened. I therefore compare the class of both facets with that of the classic locale's facets and fall back to `NumberToString` if either differs. Comparing facet addresses would be too strict, because a named locale may own separate objects of the same class. `typeid` is risky for the reason that `exact_class.h` gives: callers may compile their subclasses without type information. `VtableOf` from that header answers exactly this question. The `numpunct` facet needs no such check, because I call its virtual functions through its public interface.

Take a locale with grouping `"\3"` and separator `','`, and an index of 1234567. Today a stream writes `1,234,567`. In `GroupedDecimal` the text starts as `1234567` with `end` at 7. The first round moves `end` to 4 and gives `1234,567`. The second round moves it to 1 and gives `1,234,567`. One digit is then left, which is not more than a group of three, so the loop stops. The text is the same, but no stream is built.

The sign needs care, since a separator must never directly follow it. For -123 the text has four characters, and `first` is 1, so three digits remain. A group of 3 is not smaller than that, the loop breaks at once, and the result is `-123`, as a stream writes it. For -1234 the result is `-1,234`.

The grouping string has its own rules. Its last size repeats, so I advance the position only while another size follows; with `"\3\2"`, 1234567 becomes `12,34,567`. A size of zero or less means that the remaining digits form one group, and converting to `signed char` makes that test independent of whether `char` is signed. `CHAR_MAX` also means no further grouping, and it needs no separate test, because it exceeds the ten digits that an `int` can have. An empty grouping skips the loop and leaves plain digits.

`Render` now constructs the global locale once and passes it to `IsLocaleClassic`, so the comparison and the facets refer to the same locale. It must outlive the reference to the `numpunct` facet, which it does as a local variable of `Render`. Both strings are complete before `append` touches `out`, so a failed allocation while formatting still leaves `out` unchanged. One exotic difference remains: a stream catches an exception thrown by a custom `numpunct`, whereas here it would reach the caller, also before `out` changes. The comment on `IsLocaleClassic` also has to change, since a false negative no longer necessarily leads to `NumberToString`.

Tests should compare the rendered index and alert timeout with `NumberToString` under several global locales: grouping `"\3"`, `"\3\2"`, an empty grouping, and a size of `CHAR_MAX` after a normal one. Useful values are 0, 999, 1000, -123, -1234 and both limits of `int`. A further case should install a derived `std::num_put<char>` with visibly different output and check that the document still shows that output. Each test should restore the previous global locale afterwards.

@@ -1,11 +1,13 @@
 #include <teleform/aastra/elements.h>
 #include <teleform/aastra/status.h>
+#include <teleform/core/exact_class.h>
 #include <teleform/core/number_to_string.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <locale>
+#include <string>
 #include <utility>
 
 namespace teleform {
@@ -28,14 +30,41 @@
   return std::to_chars(to, to + number.size, number.value).ptr;
 }
 
+// Formats an integer as NumberToString does under a locale with the given punctuation and the
+// standard facets for number output and characters.
+std::string GroupedDecimal(int value, const std::numpunct<char>& punctuation) {
+  const Decimal number(value);
+  std::string text(number.size, '\0');
+  Copy(text.data(), number);
+  const std::string grouping = punctuation.grouping();
+  const std::size_t first = value < 0 ? 1 : 0;  // the first digit, after the sign
+  std::size_t end = text.size();                // the end of the digits not yet grouped
+  for (std::size_t i = 0; i < grouping.size();) {
+    // A size of 0 or less ends the grouping. So does CHAR_MAX, as no int has that many digits.
+    const auto group = static_cast<signed char>(grouping[i]);
+    if (group <= 0 || static_cast<std::size_t>(group) >= end - first) break;
+    end -= static_cast<std::size_t>(group);
+    text.insert(end, 1, punctuation.thousands_sep());
+    if (i + 1 < grouping.size()) ++i;  // the last size repeats
+  }
+  return text;
+}
+
 // Whether the global locale is the classic one. Comparing two locales takes a third of the
 // rendering time. A locale object is a single pointer, so equal bytes mean equal locales. A false
-// negative is harmless: NumberToString writes the same digits.
-bool IsLocaleClassic() {
+// negative is harmless: GroupedDecimal and NumberToString write the same digits.
+bool IsLocaleClassic(const std::locale& global) {
   static const std::locale& classic = std::locale::classic();
-  const std::locale global;
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   return std::memcmp(&global, &classic, sizeof global) == 0;
+}
+
+// Whether the locale's facet is of the same class as that of the classic locale, and not of a
+// subclass that may behave differently.
+template <typename Facet>
+bool HasClassicFacet(const std::locale& locale) {
+  return VtableOf(std::use_facet<Facet>(locale)) ==
+         VtableOf(std::use_facet<Facet>(std::locale::classic()));
 }
 
 }  // namespace
@@ -76,8 +105,15 @@
            When(!softKeys.empty(), ForEach(softKeys, AastraSoftKeyItem)),
            Line("</AastraIPPhoneStatus>"));
   };
-  if (IsLocaleClassic()) {
+  const std::locale global;
+  if (IsLocaleClassic(global)) {
     append(Decimal(message.index), Decimal(message.timeout));
+  } else if (HasClassicFacet<std::num_put<char>>(global) &&
+             HasClassicFacet<std::ctype<char>>(global)) {
+    // Such a locale changes only the grouping of an integer, which needs no stream.
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(global);
+    append(GroupedDecimal(message.index, punctuation),
+           GroupedDecimal(message.timeout, punctuation));
   } else {
     append(NumberToString(message.index), NumberToString(message.timeout));
   }
